DeleteRegTree takes the registry root from its caller, but these tests call it under HKEY_CLASSES_ROOT only. They also never ask it for the success status of a deletion that works. A fault that shows under another root, or a wrong status after a complete deletion, would therefore pass unnoticed.

Please check DeleteRegTree under HKEY_CURRENT_USER as well as HKEY_CLASSES_ROOT: a full deletion, a missing key, names that mean the root itself, and stopping at a subkey that cannot be opened or deleted. The logged DeleteKeyTree operation must stay covered under HKEY_CLASSES_ROOT, and failures should say which root was in use.

DeleteRegTree is declared with an HKEY root as its first parameter and returns a Win32 status, with 0 for success. The tests pass key.Root() for that parameter, which looks general, but the ScratchKey objects behind those calls are built with HKEY_CLASSES_ROOT. The root is therefore an input that takes only one value.

The cause is how the cases are arranged. The calls to DeleteRegTree are appended to tests of RegistryAccess::DeleteKeyTree, for example after the log check in MissingKeyOnlyLogs and inside the loop over root names. DeleteKeyTree takes no root and works only under HKEY_CLASSES_ROOT, so the setup it needs fixes the root for the primitive too. The two functions have different contracts, and the cases should follow that difference.

The second gap is the status of a good deletion. The present expectations on DeleteRegTree are about failures: ERROR_FILE_NOT_FOUND for a missing key, ERROR_INVALID_PARAMETER for a name of the root, ERROR_ACCESS_DENIED for a locked subkey. The complete removal of a tree is checked through DeleteKeyTree, which returns void and reports nothing. If DeleteRegTree deleted everything and then returned a leftover status from the enumeration, no expectation would notice it.

I want one body per DeleteRegTree case, run once for each root. A value-parameterised fixture, DeleteRegTreeUnder, does this with GoogleTest alone. The other way would be a loop over the two roots inside each test. That would indent every body one level further, and a failed ASSERT_EQ under the first root would skip the second. With parameters, each root is a test of its own, with its own setup and its own ScratchKey.

The generated test names should tell the roots apart. By default they would end in 0 and 1, which says little in a failure. RootKeyName already turns a predefined root into text, and HKEY_CLASSES_ROOT and HKEY_CURRENT_USER are both roots that it knows. Those texts contain only letters and underscores, so GoogleTest accepts them as name suffixes. A failing case then carries the root in its name.

The new fixture derives from DeleteKeyTree instead of starting from testing::Test, because it must keep the call to RequireThrowawayPrefix. That guard matters at least as much under HKEY_CURRENT_USER: if the refusal of an empty name broke, the deletion could start on the user's own settings. The comment above the base fixture gives HKEY_CLASSES_ROOT as the only place at risk, so it has to mention both roots.

Take a full tree as the first example. At present, "Top" is built below a key under HKEY_CLASSES_ROOT, and the removal is observed only through DeleteKeyTree. In the new case, with HKEY_CURRENT_USER as the parameter, ScratchKey places the tree at Software\VeltraneTests\RegTree, and DeleteRegTree must return ERROR_SUCCESS for its "Top". Afterwards "Top" must be gone and "Sibling" must still be there. MakeTree needs no change, because it takes both the root and the path from the ScratchKey it is given.

The second example is the name made of two backslashes. Today it is passed to DeleteRegTree under HKEY_CLASSES_ROOT only, and 87 is expected. In the parameterised case the same name must give 87 under both roots, and so must the empty name, the single backslash and a null pointer. The contract refuses these names whatever the root is, so no root needs a special expectation. The comment about a dropped leading backslash concerns HKEY_CLASSES_ROOT alone, so it stays with the DeleteKeyTree test that opens the root that way.

When those status checks move, the existing loop loses the DeleteRegTree call that sits between two rounds of KeyExists. I do not want to weaken that, so the new case looks at the registry after each name itself. It checks the scratch key, and also a key that belongs to the root: CLSID under HKEY_CLASSES_ROOT, Software under HKEY_CURRENT_USER. The second one must exist, because the scratch key lives below it.

The locked-subkey test needs more care, because its second half calls DeleteKeyTree on the same path. With HKEY_CURRENT_USER as the parameter, that call would look under HKEY_CLASSES_ROOT for a key that was never made there, and B_locked would survive for a trivial reason. I therefore split it. The status half becomes parameterised, and the logged half becomes LeavesASubkeyItCannotOpen with a tree of its own under HKEY_CLASSES_ROOT. This also sharpens it: at present A_free is already gone when DeleteKeyTree runs, whereas the separate test can require that DeleteKeyTree itself removes A_free and leaves B_locked.

The test with the 256-character name only needs the parameterised fixture and the root from GetParam. The long child is created through its parent's handle by CreateSubKey, so the extra Software prefix under HKEY_CURRENT_USER should not run into the path limit that Wine has. I give the DeleteRegTree cases scratch names beginning with RegTree, so that they do not share a key with the DeleteKeyTree tests under HKEY_CLASSES_ROOT.

What these cases should pin down is that the root changes where DeleteRegTree works and nothing about its result. The statuses for success, a missing key and a refused name are exact under both roots, and so is ERROR_ACCESS_DENIED for the locked subkey. HKEY_LOCAL_MACHINE and HKEY_USERS could join the parameter list later, but I leave them out: HKEY_CURRENT_USER is the default root of ScratchKey and is enough to show that the argument is respected. The access-control setup probably behaves alike under both roots, since it goes through the same SetKeySecurity helper, but that still has to be checked by a run in the throwaway prefix.

@@ -15,12 +15,20 @@
 
 using namespace std::string_literals;
 
-// The code under test deletes under HKEY_CLASSES_ROOT, where a fault could take keys that are not
-// the test's.
+// The code under test deletes under HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, where a fault could
+// take keys that are not the test's.
 class DeleteKeyTree : public testing::Test {
 protected:
     void SetUp() override { RequireThrowawayPrefix(); }
 };
+
+// DeleteRegTree takes the root from its caller, so its cases run once under each of these roots.
+class DeleteRegTreeUnder : public DeleteKeyTree, public testing::WithParamInterface<HKEY> {};
+
+INSTANTIATE_TEST_SUITE_P(Roots, DeleteRegTreeUnder, testing::Values(HKEY_CLASSES_ROOT, HKEY_CURRENT_USER),
+                         [](const testing::TestParamInfo<HKEY>& root) {
+                             return std::string(RootKeyName(root.param));
+                         });
 
 void MakeTree(const ScratchKey& key)
 {
@@ -43,6 +51,16 @@
     EXPECT_TRUE(KeyExists(key.Root(), key.Below("Sibling")));
 }
 
+TEST_P(DeleteRegTreeUnder, RemovesATreeThreeLevelsDeep)
+{
+    ScratchKey key(GetParam(), "RegTree");
+    MakeTree(key);
+    CreateKey(key.Root(), key.Below("Sibling"));
+    EXPECT_EQ(DeleteRegTree(key.Root(), key.Below("Top").c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(key.Root(), key.Below("Top")));
+    EXPECT_TRUE(KeyExists(key.Root(), key.Below("Sibling")));
+}
+
 TEST_F(DeleteKeyTree, MissingKeyOnlyLogs)
 {
     ScratchKey key(HKEY_CLASSES_ROOT, "DeleteMissing");
@@ -51,7 +69,14 @@
     RegistryAccess(log).DeleteKeyTree(key.Below("None"));
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(KeyExists(key.Root(), key.Path()));
+}
+
+TEST_P(DeleteRegTreeUnder, ReportsAMissingKey)
+{
+    ScratchKey key(GetParam(), "RegTreeMissing");
+    CreateKey(key.Root(), key.Path());
     EXPECT_EQ(DeleteRegTree(key.Root(), key.Below("None").c_str()), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(KeyExists(key.Root(), key.Path()));
 }
 
 TEST_F(DeleteKeyTree, RefusesANameOfTheRootItself)
@@ -69,16 +94,27 @@
                                                          std::string(name) + "'"}));
         EXPECT_TRUE(KeyExists(key.Root(), key.Path())) << name;
         EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID")) << name;
+    }
+}
+
+TEST_P(DeleteRegTreeUnder, RefusesANameOfTheRootItself)
+{
+    ScratchKey key(GetParam(), "RegTreeEmpty");
+    CreateKey(key.Root(), key.Path());
+    const char* const keyOfTheRoot = GetParam() == HKEY_CLASSES_ROOT ? "CLSID" : "Software";
+    for (const char* name : {"", "\\", "\\\\"}) {
         EXPECT_EQ(DeleteRegTree(key.Root(), name), ERROR_INVALID_PARAMETER) << name;
+        EXPECT_TRUE(KeyExists(key.Root(), key.Path())) << name;
+        EXPECT_TRUE(KeyExists(key.Root(), keyOfTheRoot)) << name;
     }
     EXPECT_EQ(DeleteRegTree(key.Root(), nullptr), ERROR_INVALID_PARAMETER);
 }
 
 // A subkey that cannot be opened for writing, or cannot be deleted, ends the walk with its status
 // instead of turning up at index 0 again and again. What was deleted before it stays deleted.
-TEST_F(DeleteKeyTree, StopsAtASubkeyItCannotOpen)
+TEST_P(DeleteRegTreeUnder, StopsAtASubkeyItCannotOpen)
 {
-    ScratchKey key(HKEY_CLASSES_ROOT, "DeleteLocked");
+    ScratchKey key(GetParam(), "RegTreeLocked");
     CreateKey(key.Root(), key.Below("Top\\A_free\\deep"));
     CreateKey(key.Root(), key.Below("Top\\B_locked"));
     CreateKey(key.Root(), key.Below("Top\\C_free"));
@@ -89,17 +125,27 @@
     EXPECT_FALSE(KeyExists(key.Root(), key.Below("Top\\A_free")));
     EXPECT_TRUE(KeyExists(key.Root(), key.Below("Top\\B_locked")));
     EXPECT_TRUE(KeyExists(key.Root(), key.Below("Top\\C_free")));
+}
+
+// The logged operation has no status to return, but deletes just as far.
+TEST_F(DeleteKeyTree, LeavesASubkeyItCannotOpen)
+{
+    ScratchKey key(HKEY_CLASSES_ROOT, "DeleteLocked");
+    CreateKey(key.Root(), key.Below("Top\\A_free\\deep"));
+    CreateKey(key.Root(), key.Below("Top\\B_locked"));
+    ASSERT_EQ(SetKeySecurity(key.Root(), key.Below("Top\\B_locked"), "D:(A;;KR;;;WD)"), ERROR_SUCCESS);
 
     StringLog log;
     RegistryAccess(log).DeleteKeyTree(key.Below("Top"));
+    EXPECT_FALSE(KeyExists(key.Root(), key.Below("Top\\A_free")));
     EXPECT_TRUE(KeyExists(key.Root(), key.Below("Top\\B_locked")));
 }
 
 // Wine accepts a key name of 256 characters, one more than the enumeration buffer holds: its
 // parent can be opened but never emptied, so deleting the parent fails.
-TEST_F(DeleteKeyTree, StopsAtASubkeyItCannotDelete)
+TEST_P(DeleteRegTreeUnder, StopsAtASubkeyItCannotDelete)
 {
-    ScratchKey key(HKEY_CLASSES_ROOT, "DeleteStuck");
+    ScratchKey key(GetParam(), "RegTreeStuck");
     CreateKey(key.Root(), key.Below("Top\\A_free\\deep"));
     CreateKey(key.Root(), key.Below("Top\\B_stuck"));
     CreateSubKey(key.Root(), key.Below("Top\\B_stuck"), std::string(256, 'n'));
